The awkward-file-names test repeats by hand things that belong in one place. It builds its own temporary home, although the test support already offers one, and leaves HOME at the real home folder, so where deleted pictures land can depend on the machine. It also reads list rows through tree-widget items, opens the file with the non-UTF-8 name separately for writing and reading, and spells out the file dialog answer before each command that needs one. Please remove this duplication, use the shared temporary home with HOME included, and keep every scenario and check.

The test class keeps a `QTemporaryDir` called `m_home` and does three things with it. `initTestCase` checks that it is valid and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it, `trash()` derives the folder `data/Trash/files` from it, and `init` removes `data/Trash` before each test. The knowledge of where the trash lies is therefore spread over three spots that have to agree.

The test support header that provides `LumoDriver` also declares `TemporaryHome`, which does the same job: it sets the same three variables, offers `trash()` and `emptyTrash()`, and stops with `qFatal` when no temporary folder can be made. It sets HOME as well, which `initTestCase` does not do. Making `m_home` a `TemporaryHome` takes away the local copy and closes that difference.

HOME matters for the deletion check. Moving a file to the trash uses the home trash only when the file is on HOME's file system. Suppose the temporary folder is a memory file system and the real home is on a disk. Under the present lines, a picture deleted from the temporary folder probably goes to a trash folder at the top of the memory file system, and the lookup of `/line\nbreak.jpg` under `data/Trash/files` finds nothing. With HOME in a temporary folder too, both normally share a file system, and the lookup finds the file.

The moment at which the environment is set moves slightly. Today it happens in `initTestCase`; with `TemporaryHome` it happens when the test object is constructed. `QTEST_MAIN` creates the application before the test object in both cases, so the order relative to the application stays the same. The main window is made on the driver's first use, well after either moment. I keep `m_home` as the first member, so it is ready before `lumo` exists and outlives it.

The validity check on `m_home` does not get lost when `initTestCase` goes. `TemporaryHome` performs it in its constructor and ends the program on failure, which is stricter than a failed `QVERIFY` in a set-up slot. `init` still creates a fresh `m_dir` for each test, still verifies it, and then calls `emptyTrash()`, which removes the same `data/Trash` folder as the present line.

The second awkward spot is access to the list. The checks call `topLevelItem(2)->text(0)`, `text(1)` and `topLevelItemCount()`, which belong to `QTreeWidget`. The driver's `list()` hands out a `QTreeView`, so these calls do not fit its type. The model interface works for any tree view, and the driver itself reads the row keys through it.

I therefore add a small `rowText(row, column)` that reads the display data through `model()->index(row, column)`. For row 2 of the awkward names, column 0 still has to show `line\nbreak.jpg` with its real line break, and column 1 still has to show the folder. The expected values do not change. An index that does not exist gives an empty string, so a missing row fails the comparison instead of dereferencing a null item.

For the empty list after the final deletion I do not need a row count helper. Comparing `lumo.rowKeys()` with an empty `QStringList` demands the same thing, because `rowKeys()` returns one key per row. It also helps when the check fails: `QCOMPARE` reports on the two lists, while the count only says that some number is not 0.

The third spot is the file whose name is not UTF-8. The present lines open it through `fopen` twice, once with "wb" and once with "rb", wrap each handle in a `QFile`, build a percent-encoded URL from the raw name, and use a `unique_ptr` with a custom deleter only to call `unlink` at the end. All of that concerns one file, so one class should own it. `RawNamedFile` writes the content on construction, gives back its bytes and its URL, and unlinks the name on destruction.

With a temporary folder `/tmp/x`, the raw name is `/tmp/x/caf\xE9.jpg`. The present expression turns it into `file:///tmp/x/caf%E9.jpg`, and `url()` uses the same expression, so the drop receives the same URL. The slash stays unescaped because it is still passed to `toPercentEncoding` as an exception. The name never passes through `QString`, which matters because decoding would put U+FFFD in place of the byte `\xE9` and lead to the look-alike file.

Failures need some care here. `QVERIFY` in a constructor would only return from the constructor and let the test continue, so `RawNamedFile` uses `qFatal` when the write fails, as the driver's `writeBytes` does. The cost is that such a failure ends the whole program instead of one test, which I accept for a broken set-up. When reading, a missing file yields `<missing>`, which cannot equal the JPEG bytes, so losing the file still fails the final `QCOMPARE`. The `QFile` in the constructor is local, so its handle is closed and the content flushed before any command runs.

The last repetition is the file dialog. Adding by dialog, saving in both catalogue tests and reopening with `mnuF1` each enqueue one result and then trigger a command. `runWithFile` puts the pair together. For the add it receives `CommonDialog::resultFor(files)`, the same string as today, and for the catalogue `a "catalogue"\n写真 "best"` it passes the path unchanged, quotes and line break included. I keep the command name as an argument, because separate save and open helpers would only repeat the same two lines.

I considered making the scripted dialogs a member of the test class, which would save passing them to `add` and `runWithFile`. That would change when the dialog service is installed and restored relative to the window's end in `cleanup`, and this clean-up does not need that risk. I also leave the save-and-reopen steps of the two tests separate, because one reopens through `openCommandLine` and the other through the dialog, and both routes are worth covering.

No new case is needed, since the existing ones already pin down what could go wrong. The row text check covers `rowText`, the trash comparison covers the shared home, and the repeated `Unreadable1` message covers the dropped URL. The final byte comparison covers reading the raw name back. It is still worth running the awkward-names test on a machine whose temporary folder and home are on different file systems, because that is where the HOME setting should make a difference.

@@ -33,6 +33,41 @@
     QImageWriter(&buffer, format).write(image);
     return buffer.data();
 }
+
+// A file whose name need not be UTF-8, made and read through the C library: Qt can neither
+// open nor remove a name it cannot decode. The file goes with the object.
+class RawNamedFile
+{
+public:
+    RawNamedFile(const QByteArray &name, const QByteArray &content)
+        : m_name(name)
+    {
+        QFile out;
+        if (!open(out, "wb", QIODevice::WriteOnly) || out.write(content) != content.size())
+            qFatal("cannot write %s", m_name.constData());
+    }
+    ~RawNamedFile() { ::unlink(m_name.constData()); }
+    RawNamedFile(const RawNamedFile &) = delete;
+    RawNamedFile &operator=(const RawNamedFile &) = delete;
+
+    // What the file holds now, or "<missing>".
+    QByteArray bytes() const
+    {
+        QFile in;
+        return open(in, "rb", QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+    // As a file manager drops it: the name's own bytes, percent-encoded.
+    QUrl url() const { return QUrl::fromEncoded("file://" + m_name.toPercentEncoding("/")); }
+
+private:
+    bool open(QFile &file, const char *mode, QIODevice::OpenMode flags) const
+    {
+        FILE *handle = ::fopen(m_name.constData(), mode);
+        return handle && file.open(handle, flags, QFile::AutoCloseHandle);
+    }
+
+    const QByteArray m_name;
+};
 } // namespace
 
 class tst_awkwardfiles : public QObject
@@ -40,18 +75,27 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_home;
+    TemporaryHome m_home; // first: set up before any window, gone after it
     std::unique_ptr<QTemporaryDir> m_dir;
     LumoDriver lumo;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    QString trash() const { return m_home.filePath(QStringLiteral("data/Trash/files")); }
+    // What the list shows in this column of this row.
+    QString rowText(int row, int column)
+    {
+        return lumo.list()->model()->index(row, column).data().toString();
+    }
+    // Runs a command that asks for a file, its dialog answered with this result.
+    void runWithFile(const char *command, const QString &file, ScriptedDialogs &dialogs)
+    {
+        dialogs.files.enqueue(file);
+        lumo.run(command);
+    }
     // Adds the files by dialog, by folder (their folder, holding nothing else) or by drop.
     void add(const QString &way, const QStringList &files, ScriptedDialogs &dialogs)
     {
         if (way == QLatin1String("dialog")) {
-            dialogs.files.enqueue(CommonDialog::resultFor(files));
-            lumo.run("mnuL2");
+            runWithFile("mnuL2", CommonDialog::resultFor(files), dialogs);
         } else if (way == QLatin1String("folder")) {
             dialogs.folders.enqueue(QFileInfo(files.first()).absolutePath());
             lumo.run("mnuL0");
@@ -61,18 +105,11 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toLocal8Bit());
-    }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        QDir(m_home.filePath(QStringLiteral("data/Trash"))).removeRecursively();
+        m_home.emptyTrash();
     }
     void cleanup() { lumo.reset(); }
 
@@ -115,8 +152,7 @@
         QCOMPARE(lumo.storeNames(), entries);
 
         const QString file = path(QStringLiteral("c.sbx"));
-        dialogs.files.enqueue(file);
-        lumo.run("mnuF3");
+        runWithFile("mnuF3", file, dialogs);
         lumo.window().openCommandLine(file);
         QCOMPARE(lumo.rowKeys(), entries);
     }
@@ -146,16 +182,14 @@
         ScriptedDialogs dialogs;
         add(way, files, dialogs);
         QCOMPARE(lumo.storeNames(), files);
-        QCOMPARE(lumo.list()->topLevelItem(2)->text(0), QStringLiteral("line\nbreak.jpg"));
-        QCOMPARE(lumo.list()->topLevelItem(2)->text(1), folder);
+        QCOMPARE(rowText(2, 0), QStringLiteral("line\nbreak.jpg"));
+        QCOMPARE(rowText(2, 1), folder);
 
         const QString file = path(QStringLiteral("a \"catalogue\"\n写真 \"best\""));
-        dialogs.files.enqueue(file);
-        lumo.run("mnuF3");
+        runWithFile("mnuF3", file, dialogs);
         QCOMPARE(LumoDriver::catalogueNames(file), files);
         lumo.run("mnuF0"); // 新規
-        dialogs.files.enqueue(file);
-        lumo.run("mnuF1"); // 開く
+        runWithFile("mnuF1", file, dialogs); // 開く
         QCOMPARE(lumo.rowKeys(), files);
 
         QVERIFY(QFile::remove(files[3]));
@@ -172,7 +206,7 @@
         lumo.run("mnuL3");
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("リストから削除します。実際のファイルも削除しますか？")});
         QVERIFY(!QFileInfo::exists(files[2]));
-        QCOMPARE(LumoDriver::bytes(trash() + QStringLiteral("/line\nbreak.jpg")), bytes);
+        QCOMPARE(LumoDriver::bytes(m_home.trash() + QStringLiteral("/line\nbreak.jpg")), bytes);
         files.removeAt(2);
         QCOMPARE(lumo.rowKeys(), files);
         for (const QString &kept : std::as_const(files))
@@ -189,23 +223,15 @@
         const QString other = path(QStringLiteral("other.jpg"));
         LumoDriver::writeBytes(lookAlike, picture(1));
         LumoDriver::writeBytes(other, picture(2));
-        const QByteArray undecodable = QFile::encodeName(m_dir->path()) + "/caf\xE9.jpg";
         const QByteArray bytes = picture(3);
-        {
-            QFile out;
-            QVERIFY(out.open(::fopen(undecodable.constData(), "wb"), QIODevice::WriteOnly, QFile::AutoCloseHandle));
-            QCOMPARE(out.write(bytes), bytes.size());
-        }
-        // Qt cannot remove a name it cannot decode.
-        const std::unique_ptr<const char, void (*)(const char *)> removeLater(undecodable.constData(),
-                                                                              [](const char *name) { ::unlink(name); });
+        const RawNamedFile undecodable(QFile::encodeName(m_dir->path()) + "/caf\xE9.jpg", bytes);
         ScriptedDialogs dialogs;
         dialogs.folders.enqueue(m_dir->path());
         lumo.run("Folder");
         QCOMPARE(dialogs.messages(), QStringList{Unreadable1});
         QCOMPARE(lumo.storeNames(), (QStringList{lookAlike, other}));
 
-        lumo.drop(QList<QUrl>{QUrl::fromEncoded("file://" + undecodable.toPercentEncoding("/"))});
+        lumo.drop(QList<QUrl>{undecodable.url()});
         QCOMPARE(dialogs.messages(), (QStringList{Unreadable1, Unreadable1}));
         QCOMPARE(dialogs.asked.last().style, 48);
         QCOMPARE(lumo.rowKeys(), (QStringList{lookAlike, other}));
@@ -214,11 +240,9 @@
         lumo.list()->selectAll();
         dialogs.answers.enqueue(Yes);
         lumo.run("Del");
-        QCOMPARE(lumo.list()->topLevelItemCount(), 0);
+        QCOMPARE(lumo.rowKeys(), QStringList());
         QVERIFY(!QFileInfo::exists(lookAlike) && !QFileInfo::exists(other));
-        QFile kept;
-        QVERIFY(kept.open(::fopen(undecodable.constData(), "rb"), QIODevice::ReadOnly, QFile::AutoCloseHandle));
-        QCOMPARE(kept.readAll(), bytes);
+        QCOMPARE(undecodable.bytes(), bytes);
     }
 };
 
